Letters that a keyboard layout puts outside the US letter block do not count as letter keys. On AZERTY the M key sits where a US keyboard has the semicolon, and on Dvorak so does S. Such a key press carries the typed letter but is still reported as a key with no PC meaning of its own, so Ctrl or Alt with it has no letter key to act on. When the layout types a letter on a key that would otherwise be unnamed, report it as a letter key, with that letter as its position too. Keys already named by their place should keep their names.

HostKeyOf decides what a key is from the scancode alone. The range from SDL_SCANCODE_A to SDL_SCANCODE_Z becomes HostKey::Letter, and a scancode that no case names ends in the default branch as HostKey::Other. KeyPressOf then fills `typed` from the keycode, independently of that decision. The two can therefore disagree: a press can say that the layout types a letter on the key and at the same time say that the key is not a letter key.

This matters for the modifiers. The host header describes Other as a key with no PC meaning of its own, whose text, if any, is what it types. That works for a plain M, because the text input delivers the character. With Ctrl or Alt held there is usually no text to deliver, so the combination probably gets lost in PcKeyFor. The window backend hands the result of KeyPressOf straight to PcKeyFor, so the right place to settle the key's name is here, before that call.

Take Ctrl+M on a French AZERTY keyboard: the scancode is SDL_SCANCODE_SEMICOLON, the keycode is SDLK_m and the modifiers contain KMOD_LCTRL. Today that gives key Other, position 0, typed 'm' and ctrl true. With the change it gives key Letter, position 'm', typed 'm' and ctrl true. The same scancode on a US layout comes with SDLK_SEMICOLON, which lies outside SDLK_a to SDLK_z, so `typed` is 0 and the key stays Other with position 0, as now.

I want the layout to decide only where the place says nothing, so the check belongs in the default branch of HostKeyOf. The alternative is to test the keycode first and call anything that types a letter a Letter. That would let an unusual layout override keys that already have a name by their place, such as Minus and Equals, and those names carry PC meanings of their own. Using the default branch means that the new answer can replace Other and no other result. HostKeyOf then needs the typed letter as an argument, so KeyPressOf has to work it out first, and a small helper for the keycode range keeps that readable.

The position needs care. The present formula subtracts SDL_SCANCODE_A from the scancode, which is only right inside the letter block; for the semicolon scancode it would produce a character that is not a letter. The header defines `position` as the key's letter on a US layout, and these keys have none, so I use the typed letter instead. Whichever of the two fields PcKeyFor reads for a given modifier, it then finds the letter the user pressed. Inside the block nothing moves: SDL_SCANCODE_Q with SDLK_a on AZERTY still gives position 'q' and typed 'a'. The digit row keeps its special case for SDL_SCANCODE_0.

Two consequences are worth knowing. On AZERTY the key at SDL_SCANCODE_M types a comma and keeps position 'm', so two keys now share that position; `typed` still tells them apart, since it is 0 for the comma key. Also, where a platform reports AltGr as Ctrl plus the right Alt, these keys now arrive as letters with ctrl set, just as keys in the letter block already do. Whether that affects a layout with AltGr signs on them still has to be checked.

A test should pin down the semicolon scancode with SDLK_m and Ctrl as Letter with both fields 'm', and the same scancode with SDLK_SEMICOLON as Other with both fields 0. It should also keep SDL_SCANCODE_Q with SDLK_a at position 'q', keep SDL_SCANCODE_0 at '0' and SDL_SCANCODE_1 at '1', and check that SDL_SCANCODE_MINUS stays Minus with position 0 even if the keycode is a letter.

@@ -1,11 +1,20 @@
 // SDL's scancodes and modifiers as host keys: which key it is by its place,
 // the letter the layout puts on it, and Shift, Ctrl, the left Alt and Num
-// Lock.
+// Lock. A key outside the US letter block on which the layout types a letter
+// (M on AZERTY, S on Dvorak) is a letter key too, unless its place already
+// names it.
 #include "screens/window/key_map.h"
 
 namespace {
 
-HostKey HostKeyOf(SDL_Scancode sc) {
+// The letter the layout types on the key ('a'..'z'), 0 for none.
+char TypedLetterOf(SDL_Keycode keycode) {
+  if (keycode < SDLK_a || keycode > SDLK_z) return 0;
+  return static_cast<char>('a' + (keycode - SDLK_a));
+}
+
+// The key by its place; `typed` decides only where the place names no key.
+HostKey HostKeyOf(SDL_Scancode sc, char typed) {
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
     return static_cast<HostKey>(static_cast<int>(HostKey::F1) + (sc - SDL_SCANCODE_F1));
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return HostKey::Letter;
@@ -43,7 +52,21 @@
     case SDL_SCANCODE_KP_PERIOD: return HostKey::KeypadPeriod;
     case SDL_SCANCODE_MINUS: return HostKey::Minus;
     case SDL_SCANCODE_EQUALS: return HostKey::Equals;
-    default: return HostKey::Other;
+    default: return typed != 0 ? HostKey::Letter : HostKey::Other;
+  }
+}
+
+// The letter or digit that stands for the key's place, 0 for other keys.
+char PositionOf(HostKey key, SDL_Scancode sc, char typed) {
+  switch (key) {
+    case HostKey::Letter:
+      if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<char>('a' + (sc - SDL_SCANCODE_A));
+      // Outside the block the place has no US letter: the typed one stands in.
+      return typed;
+    case HostKey::Digit:
+      // The digit row runs 1..9 and then 0.
+      return sc == SDL_SCANCODE_0 ? '0' : static_cast<char>('1' + (sc - SDL_SCANCODE_1));
+    default: return 0;
   }
 }
 
@@ -51,11 +74,9 @@
 
 KeyPress KeyPressOf(SDL_Scancode sc, SDL_Keycode keycode, uint16_t modifiers) {
   KeyPress press;
-  press.key = HostKeyOf(sc);
-  if (press.key == HostKey::Letter) press.position = static_cast<char>('a' + (sc - SDL_SCANCODE_A));
-  // The digit row runs 1..9 and then 0.
-  if (press.key == HostKey::Digit) press.position = sc == SDL_SCANCODE_0 ? '0' : static_cast<char>('1' + (sc - SDL_SCANCODE_1));
-  if (keycode >= SDLK_a && keycode <= SDLK_z) press.typed = static_cast<char>('a' + (keycode - SDLK_a));
+  press.typed = TypedLetterOf(keycode);
+  press.key = HostKeyOf(sc, press.typed);
+  press.position = PositionOf(press.key, sc, press.typed);
   press.shift = (modifiers & KMOD_SHIFT) != 0;
   press.ctrl = (modifiers & KMOD_CTRL) != 0;
   // Note: only the left Alt counts as Alt. The right one is AltGr on many
